PollDriving can only walk time in fixed steps, so a caller who wants each tracker sample once has to poll faster than the tracker and discard the repeats. Even then, the true pose beside a reading is the head's pose at the poll, not when the sample was taken. A poll interval of zero should mean polling in step with the tracker: one entry for each update from time 0 up to but not including the end of the span, beside the true pose at that update. Today zero divides by zero. Other intervals must give the results they give now.

PollDriving computes its poll count as the floor of seconds / pollSeconds and then visits the times i * pollSeconds. At each time it reads the sample the tracker is holding and records it beside motion.At(at). This suits a simulation of the plug-in, which polls on its own clock and sees some samples twice. It suits less well a caller who wants to study the tracker's own error, because that caller needs each sample once, compared with the head at the moment it was measured.

A pollSeconds of zero has no useful meaning at present. With a positive span, seconds / 0.0 is infinity, the floor keeps it infinite, and std::max returns it. Converting infinity to std::size_t is undefined behaviour, so whatever reaches reserve is arbitrary. No caller can rightly depend on that, which leaves zero free to mean "no step of its own, follow the tracker". The existing signature can already express this, so the declaration and its default of 0.01 stay as they are.

A caller could try passing 1 / updateHz instead, but that does not solve the problem. The polls would then fall at whole multiples of the period from time 0, while the updates are shifted by phase_. Take 60 Hz and a phase of 0.005 s. The poll at time 0 holds update -1, taken at about -0.0117 s, and every later poll also trails its sample by about 0.0117 s. The truth beside the reading is the head's pose that much later, so head movement gets mixed in with the noise being measured.

The second tempting route is to call Read at UpdateSeconds(update). That makes the time go through UpdateAt, which subtracts the phase, multiplies by the rate and takes the floor. In floating point the product can land just below the whole number, and the floor then selects the previous update. I already know the update's number, so I call Measure with that number and the pose at its time. This avoids the round trip altogether, and UpdateAt can stay as it is. I want a comment on UpdateSeconds to record the hazard, since the two functions look like exact inverses.

The walk starts at update 0. The phase is a value in [0, 1) divided by updateHz, so update 0 is the first update at or after time 0. Update -1 belongs to the stepped walk, where a poll at time 0 really does find an older sample held. In the new mode it would put an entry before the span begins, so I leave it out. The loop runs while UpdateSeconds(update) is below seconds, which excludes the end just as the stepped example does: 2 s at 0.5 s stops at 1.5.

Take a span of 1 s, an interval of zero, 60 Hz and a phase of 0.005 s. The present lines compute an infinite count and hit the undefined conversion. The new lines visit 0.005, about 0.0217, and so on up to about 0.9883, which are updates 0 to 59. Update 60 falls at 1.005 and is excluded, so the result has 60 entries. In each one sampledAt equals seconds, fresh is true, and truth is the very pose that was passed to Measure.

With the same sensor and span but an interval of 0.01, the count is 100 before and after. The poll at 0 holds update -1, the poll at 0.01 holds update 0 and is fresh, and the poll at 0.02 still holds update 0 and is not fresh. The guard compares pollSeconds with 0.0 exactly, so this path is untouched. A negative interval with a positive span also keeps its present answer, an empty vector, because I do not want to turn a mistaken sign into a different kind of walk.

Both walks fill the same DrivingPoll, whose fields are set by position, and four of them are times or flags that are easy to swap. I therefore build the record in one small helper that takes the time, the sample, the truth and the fresh flag. The stepped loop passes sample.update != seen as before. The update walk passes true, since consecutive update numbers always differ and the first has no predecessor. The sample is still read before motion.At(at) is called, so the order of calls on the motion stays the same.

For the reservation I use the ceiling of seconds times updateHz, because updates lie one period apart and the span cannot hold more of them than that, rounding aside. The vector would grow anyway if rounding ever admitted one more. A zero or negative span clamps the reservation to zero and the loop never starts, so the result is empty, which is also what the present expression gives for a zero interval with such spans. The motion is asked for increasing times only, which fits its habit of keeping the last minute's schedule.

A test should pin down a few things for an interval of zero. Every entry is fresh, sampledAt equals seconds, the times lie within the span, and consecutive times are one period apart to within rounding. With noise, spikes and the coarser step all off, each reading should equal the truth converted to raw units, which shows directly that reading and truth describe the same instant. A stepped run is worth checking beside it, since the callers I know of use the default interval or one of their own, probably always positive, and must get the same polls as today.

@@ -2,8 +2,8 @@
  * Turns a true head pose into the tracker's samples. Each sample is numbered, and its noise, spike
  * and rounding are drawn from the seed and that number alone. UpdateAt and UpdateSeconds map
  * between time and sample number, offset by a seeded phase. Measure builds one sample, and Read
- * joins the two. PollDriving walks time in polling steps and records each reading beside the true
- * pose.
+ * joins the two. PollDriving walks time in polling steps, or from one update to the next when the
+ * step is 0, and records each reading beside the true pose.
  */
 #include "simdriver/sensor_model.h"
 
@@ -19,9 +19,34 @@
 // Streams of the sensor's seed: the clock's phase, and one for each sample.
 enum Stream : std::uint64_t { kPhase = 1, kSample = 2 };
 
+// The record of a poll at `at`: the sample then held, beside the head's true pose at that moment.
+DrivingPoll PollOf(double at, const SensorSample& sample, const PoseDegrees& truth, bool fresh) {
+    return {at, sample.reading, truth, sample.seconds, fresh, sample.spike};
+}
+
+// One poll at the moment of each update within [0, seconds), in order. Every poll is fresh, and
+// its reading and its truth belong to the same instant.
+std::vector<DrivingPoll> PollUpdates(DrivingMotion& motion, const SensorModel& sensor,
+                                     double seconds) {
+    std::vector<DrivingPoll> polls;
+    // The updates lie one period apart, so the span holds no more than this. Example: 1 s at 60 Hz
+    // holds at most 60.
+    const double most = std::ceil(seconds * sensor.Options().updateHz);
+    polls.reserve(static_cast<std::size_t>(std::max(0.0, most)));
+    for (std::int64_t update = 0; sensor.UpdateSeconds(update) < seconds; ++update) {
+        const double at = sensor.UpdateSeconds(update);
+        const PoseDegrees truth = motion.At(at);
+        // Measured by number: Read would look the update up by its time, and rounding could give
+        // the one before.
+        polls.push_back(PollOf(at, sensor.Measure(update, truth), truth, true));
+    }
+    return polls;
+}
+
 }  // namespace
 
-// The phase falls in [0, 1/updateHz): a fraction of one update period.
+// The phase falls in [0, 1/updateHz): a fraction of one update period. Update 0 is therefore the
+// first at or after time 0, which is where PollUpdates begins.
 SensorModel::SensorModel(const SensorOptions& options)
     : options_(options),
       phase_(SeededRandom(Mix(options.seed, 0, kPhase)).Unit() / options.updateHz) {}
@@ -32,6 +57,8 @@
     return static_cast<std::int64_t>(std::floor((seconds - phase_) * options_.updateHz));
 }
 
+// The inverse of UpdateAt only up to rounding: UpdateAt of the time returned here can fall just
+// short of `update` and give the one before it.
 double SensorModel::UpdateSeconds(std::int64_t update) const {
     return phase_ + static_cast<double>(update) / options_.updateHz;
 }
@@ -73,6 +100,11 @@
 
 std::vector<DrivingPoll> PollDriving(DrivingMotion& motion, const SensorModel& sensor,
                                      double seconds, double pollSeconds) {
+    // A step of 0 polls in step with the tracker. Example: 1 s at 60 Hz with a phase of 0.005 s
+    // gives 60 polls, the first at 0.005 and the last at about 0.988.
+    if (pollSeconds == 0.0) {
+        return PollUpdates(motion, sensor, seconds);
+    }
     // A negative span gives zero polls. Example: 2 s polled every 0.5 s gives polls at 0, 0.5, 1.0
     // and 1.5.
     const auto count = static_cast<std::size_t>(std::max(0.0, std::floor(seconds / pollSeconds)));
@@ -85,8 +117,7 @@
         // Read asks the motion for the sample's time, which can lie in the previous minute. The
         // motion's one-minute cache may then redraw a schedule at minute boundaries.
         const SensorSample sample = sensor.Read(motion, at);
-        polls.push_back({at, sample.reading, motion.At(at), sample.seconds, sample.update != seen,
-                         sample.spike});
+        polls.push_back(PollOf(at, sample, motion.At(at), sample.update != seen));
         seen = sample.update;
     }
     return polls;
